The benchmark's p99 figures are one frame too high when the frame count is a multiple of 100. For a series of 100 frames, the printed p99 is simply the worst frame, so one outlier decides it. The p99 should be the time that 99% of the frames stay within.

Both `workAt` and the `at` lambda in `printSeries` take sorted figures and read the element at index `share * size`, truncated and capped at the last index. That product is the number of values the percentile should cover, which is a rank counted from 1, but the code uses it as an index counted from 0. Whenever the product is a whole number, the result is one position too high. The cap hides the same slip at a share of 1, where the product equals the size and the last element happens to be correct.

With 100 frames, 99 of them at 5 ms and one at 30 ms, the product is 99 and index 99 is the last element, so the present code gives a p99 of 30 ms, the same as the maximum. By nearest rank, the p99 is the 99th value, at index 98, which is 5 ms. With 600 frames the present code reads index 594, and the right one is 593. This matters because a p99 is meant to ignore the slowest hundredth of the frames, and in a 100-frame series it currently ignores none.

I want the nearest-rank rule: round the product up, then subtract one. Subtracting one from the truncated index would be wrong for other sizes. For 60 frames the product is 59.4, and only all 60 values cover 99% of them, so the worst frame is the correct answer there and must stay. Interpolating between neighbours would report times that no frame took. Since the same formula stands in two functions, I put the rule in one helper that both call, so the two p99 figures cannot drift apart. It needs `std::ceil`, hence `<cmath>`.

A share of 1 still gives the last element, so the worst figures keep their values. The rank is held to at least 1, so a share of 0 gives the smallest value. `workAt` keeps its -1 for an empty series, and the helper expects at least one value. Some p99 figures can come out lower than before for the same frames, so they should not be compared directly with older output. A test should pin the 100-value and 60-value cases, and a share of 1.

@@ -48,6 +48,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -207,6 +208,14 @@
         frame.gui, frame.render, frame.work, frame.workCpu);
 }
 
+// The smallest of the sorted values (at least one) that this share of them
+// does not exceed, by nearest rank: of 100 values, the p99 is the 99th.
+double valueAt(const std::vector<double> &sorted, double share)
+{
+    const double rank = std::max(1.0, std::ceil(share * double(sorted.size())));
+    return sorted[std::size_t(rank) - 1];
+}
+
 // The GUI thread's work (or its processor time) in a share of the frames: at 0.99 the p99, at 1 the worst.
 double workAt(const std::vector<Frame> &frames, double share, double Frame::*figure = &Frame::work)
 {
@@ -216,7 +225,7 @@
     if (works.empty())
         return -1;
     std::sort(works.begin(), works.end());
-    return works[std::min(works.size() - 1, std::size_t(share * double(works.size())))];
+    return valueAt(works, share);
 }
 
 // The worst of each kind of frame the goals name, as the last line prints them.
@@ -242,17 +251,15 @@
     }
     for (auto *values : {&totals, &guis, &works, &cpus})
         std::sort(values->begin(), values->end());
-    const auto at = [](const std::vector<double> &sorted, double q) {
-        return sorted[std::min(sorted.size() - 1, std::size_t(q * double(sorted.size())))];
-    };
     const auto mean = [](const std::vector<double> &values) {
         return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
     };
     const auto over = std::count_if(totals.begin(), totals.end(), [](double t) { return t > 16.0; });
     std::printf("  %-44s %5zu frames: mean %6.2f, p99 %6.2f, max %6.2f ms; gui mean %5.2f, p99 %6.2f, max %6.2f;"
                 " gui work mean %5.2f, p99 %6.2f, max %6.2f (cpu mean %5.2f, p99 %6.2f, max %6.2f); over 16 ms: %td\n",
-        series.name, totals.size(), mean(totals), at(totals, 0.99), totals.back(), mean(guis), at(guis, 0.99),
-        guis.back(), mean(works), at(works, 0.99), works.back(), mean(cpus), at(cpus, 0.99), cpus.back(), over);
+        series.name, totals.size(), mean(totals), valueAt(totals, 0.99), totals.back(), mean(guis),
+        valueAt(guis, 0.99), guis.back(), mean(works), valueAt(works, 0.99), works.back(), mean(cpus),
+        valueAt(cpus, 0.99), cpus.back(), over);
 }
 
 void printMemory(const char *when)
